MessageBoxTemplate() assumes that the resource registration of its own module has already run. It looks the dialog up by number and dereferences the answer untested, so a message box constructed during start-up, before that registration, dereferences a null pointer. A registration under a different number would fail in the same way.

MessageBoxTemplate() should return a valid template whenever it is called, including during static initialisation. The layout must stay as it is now, and looking up kMessageBoxDialog after registration must still find that same layout. The returned reference must stay valid, because HtmlMessageBox passes its address on to Dialog.

MessageBoxTemplate() calls FindDialogTemplate(ThisModule(), kMessageBoxDialog) and dereferences the result at once. The pointer is only good if the TAMSEL_RESOURCES block has already filled the module's table, and the comment above the function admits part of this by demanding that the dialog stay registered under the same number. It says nothing about time, although time matters as much as the number.

TAMSEL_RESOURCES defines a static ResourceRegistration object, so the table is filled during dynamic initialisation of this translation unit. C++ does not fix the order of such initialisation between translation units. If a static object elsewhere constructs an HtmlMessageBox, for instance to report a start-up problem, its constructor may ask for the template first. I don't know of code that does this today, but nothing in the function's interface warns against it, and a message box is a plausible thing to want early.

Take that early call as the first example. Under the present lines the table has no entry for kMessageBoxDialog yet, FindDialogTemplate returns NULL, and the dereference is undefined behaviour, most likely a crash. Under the new lines the same call constructs the template on the spot and returns a DialogTemplate with caption "Dialog", size 96 by 63 dialog units, and two items: the icon at 4, 10 and the embedded text at 34, 6. When the registration runs later, it calls MessageBoxTemplate() too and gets the object that already exists.

The second example is the ordinary order, with registration first. Today the table receives the template and MessageBoxTemplate() returns a reference to the table's entry. Afterwards the registration makes the first call, the table receives a copy, and a box constructed later gets a reference to the function's own object. The caption, size, ids, positions and initialisation data are equal in both, so a box should lay itself out as before. The one difference a caller could detect is that the address from FindDialogTemplate is no longer the address of MessageBoxTemplate()'s result. I consider that harmless, because the interface promises a template and not a particular table entry.

The smallest alternative is to test the pointer and throw or assert. That gives a cleaner failure, but the box still cannot appear, and the caller has no sensible way to recover. Filling the table on demand from the accessor is another option, but then the registration object would fill it again, and the accessor would have to know about every other resource in the block. The template doesn't really need the table at all, since its whole content is known here. So I let the function own it and have the table take a copy.

A function-local static const object suits this. Its initialisation happens on the first call and is thread-safe, and the reference stays valid until static destruction. That matters because HtmlMessageBox hands &MessageBoxTemplate() to its Dialog base, which probably keeps the pointer while the box lives; a temporary or a by-value return would not do. Construction calls MessageTextData(), and through it EncodeTextKnob, but the registration already calls that during static initialisation. CLSID_MarkupKnob is constexpr, so it is ready at any time.

I move the layout into a builder in the anonymous namespace. There the text item can name its clsid and initData members instead of passing a positional zero for style to reach them; style keeps its default of 0, which is the same value. The remark about buttons and minimum size moves with the layout, and the comment about the untested dereference goes, because it is no longer true. The other resources stay tied to registration: the help strings, the menu and the bitmap are still found only once the block has run, and so is the dialog when it is looked up by number.

A test should call MessageBoxTemplate() and check the caption, the size, and both items with their ids, positions, class id and non-empty initialisation data. It should also check that two calls return the same address, and that FindDialogTemplate for this module and kMessageBoxDialog gives an equal layout after start-up. The early case can be pinned by a static object in the test program that calls the function in its constructor, though the link order decides whether it really runs before the registration.

@@ -3,6 +3,10 @@
  * constructor its dialog template. HtmlMessageBox lays its window out from that template, and its
  * F1 help loads one of the two strings. The text item carries encoded placeholder data, which the
  * box replaces with the real message while it lays itself out.
+ *
+ * The template does not depend on the registration: MessageBoxTemplate makes it on first use, so a
+ * box can be constructed while static objects are still being initialised. The strings, the menu
+ * and the bitmap are found only after the registration has run.
  */
 #include "htmlkit/Balloons/BalloonResources.h"
 
@@ -31,6 +35,19 @@
       kKnobFitToText);
 }
 
+// The layout of the message box. It holds only the icon and the text. The buttons depend on the
+// style bits, so HtmlMessageBox::Layout makes them at run time and then grows the dialog from this
+// size, which acts as its minimum.
+DialogTemplate MakeMessageBoxTemplate() {
+  const DialogItem icon{DialogItem::Icon, kMessageIconId, "", 4, 10, 20, 20};
+
+  DialogItem text{DialogItem::Embedded, kMessageTextId, "", 34, 6, 24, 8};
+  text.clsid = CLSID_MarkupKnob;
+  text.initData = MessageTextData();
+
+  return DialogTemplate{"Dialog", 96, 63, {icon, text}};
+}
+
 }  // namespace
 
 TAMSEL_RESOURCES([](ResourceTable& r) {
@@ -55,18 +72,14 @@
                           {"", 0, MF_SEPARATOR},
                           {"Close", kCloseCommand}}}});
   r.Bitmap(kCloseGlyphsBitmap, ImageSource::FromXpm(kCloseGlyphsXpm));
-  // The template holds only the icon and the text. The buttons depend on the style bits, so Layout
-  // makes them at run time and then grows the dialog from this size, which acts as its minimum.
-  r.Dialog(kMessageBoxDialog, DialogTemplate{"Dialog",
-                                             96,
-                                             63,
-                                             {{DialogItem::Icon, kMessageIconId, "", 4, 10, 20, 20},
-                                              {DialogItem::Embedded, kMessageTextId, "", 34, 6, 24,
-                                               8, 0, CLSID_MarkupKnob, MessageTextData()}}});
+  // The table keeps a copy, so a lookup by number finds the same layout that message boxes use.
+  r.Dialog(kMessageBoxDialog, MessageBoxTemplate());
 });
 
-// The result is dereferenced without a test, so kMessageBoxDialog must stay registered above under
-// the same number.
+// Made by the first call, which is either the registration above or a message box constructed
+// before it. HtmlMessageBox passes the address on to Dialog, so this must be an object that
+// outlives the call.
 const DialogTemplate& MessageBoxTemplate() {
-  return *FindDialogTemplate(ThisModule(), kMessageBoxDialog);
+  static const DialogTemplate messageBox = MakeMessageBoxTemplate();
+  return messageBox;
 }
